When the test script's end of standard input stays open past the one-hour limit, the server program is killed on the spot, and its temporary folders with test certificates, keys and signed programs stay behind in the system's temp folder. Reaching the limit should end the program in an orderly way that cleans up, while still reporting failure to whoever started it. Closing the input must keep working as it does today.

After printing "pronto", main calls `::alarm(3600)` and then blocks in a one-byte `::read` loop on standard input. When the script closes its end, `read` returns 0, main returns 0, and the destructors of its local objects run. When the hour passes first, SIGALRM arrives with its default action, which terminates the process inside `read`. No destructor runs then. `PastaTemporaria` removes its folder only in its destructor, and `AutoridadeTeste` keeps its files in such a folder, so whatever main holds of these stays on disk.

The cause is that the time limit is enforced by a signal that kills, and not by the wait itself. A SIGALRM handler that lets `read` fail with EINTR would be shorter, but it is fragile here: the HTTP servers and the relay have threads of their own, and the kernel may deliver a process-wide signal to any thread that does not block it. The `read` in the main thread could then simply stay blocked. Waiting with `poll` and a deadline keeps the limit in the main thread, so `esperarFimDaEntrada` does that and tells main which of the two endings happened.

The deadline comes from `steady_clock`, and the remaining time is computed again on each pass, so bytes arriving on the input do not extend the hour. The present alarm is also set only once, so that behaviour carries over. An interrupted `poll` goes round again. Any other `poll` error, or a `read` that returns 0 or less, counts as the end of the input, just as a failed `read` ends the present loop. 3600 seconds are 3,600,000 milliseconds, which fits the `int` that `poll` takes.

The alarm does one more useful thing today: it also bounds the time that the destructors take after the input closes. I keep it for that, but set it to 3660 seconds, so that an orderly stop at the limit has a minute before the process is killed. At the limit main returns 1. Death by SIGALRM already counts as failure for a shell, and returning 0 would make a run that was cut off look like a normal one. The script probably looks at little more than success or failure, but a check for that particular signal would have to be adapted.

Two inputs show the difference. If the script sends one byte and closes the pipe after ten seconds, both the present loop and the new wait consume the byte, see the end of input and exit with 0. If the pipe stays open and silent, the present program dies from SIGALRM at 3600 seconds with its folders left behind, whereas the new one gets `false` from the wait, returns 1 and unwinds main. A test should pin down both endings, with a short `prazo` for the second, and check that the folders are gone after each.

@@ -3,9 +3,11 @@
 // ("NAME=value", then "pronto") into the tests' environment, and closes its standard input
 // when the tests are over. Given a Windows program file, it also signs copies of it with
 // osslsigncode for the Authenticode tests, and its site serves the signed one as the updater.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -92,6 +94,27 @@
     std::string estranho;
 };
 
+// Waits until our standard input ends (or fails); false if it is still open after `prazo`.
+bool esperarFimDaEntrada(std::chrono::seconds prazo) {
+    const auto fim = std::chrono::steady_clock::now() + prazo;
+    for (;;) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+            fim - std::chrono::steady_clock::now());
+        if (resta.count() <= 0) {
+            return false;
+        }
+        pollfd entrada{STDIN_FILENO, POLLIN, 0};
+        const int prontos = ::poll(&entrada, 1, static_cast<int>(resta.count()));
+        if (prontos < 0 && errno != EINTR) {
+            return true;
+        }
+        char c;
+        if (prontos > 0 && ::read(STDIN_FILENO, &c, 1) <= 0) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,10 +173,9 @@
     }
     std::cout << "pronto" << std::endl;
 
-    // Until the script closes our input (or goes away); an hour at most.
-    ::alarm(3600);
-    char c;
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
-    }
-    return 0;
+    // Until the script closes our input (or goes away); an hour at most. Both ways main
+    // returns, so the temporary folders are removed; the alarm is for a stop that hangs.
+    const std::chrono::seconds prazo{3600};
+    ::alarm(static_cast<unsigned>(prazo.count()) + 60);
+    return esperarFimDaEntrada(prazo) ? 0 : 1;
 }
